The trigger report tests place only circles, although a collider can also be a box. Nothing here would notice if a box area reported an enemy lying past its long side, or if a turned or resized box kept reporting by its old outline. Cover boxes as areas, as enemies inside an area and as the avatar. Also cover outline changes between steps, including a change from box to circle and back. The random-step check of the report order should also run with boxes mixed in and outlines changing, while its circles-only run stays.

The random-step test builds its whole population through Circle: the make lambda picks a radius per layer and calls Circle(layer, place(), radius, trigger), and the replacement for a destroyed enemy is again a Circle of radius 0.2f + unit(). So the broadest check of the report rule runs on one kind of outline. The radius test that ends just before the layer table cases checks that an enemy beyond a grown circle is not reported, which is also a question about circles.

This matters because the world treats the two kinds differently. For two circles, the grid's bounding-circle test is already the final answer. As soon as either collider is a box, the world goes on to call Overlaps on the two exact shapes. A mistake in that second path, or in the flag that selects it, passes unnoticed as long as the tests only create circles.

A concrete input shows the gap. Take a box area at the origin with half extents {2, 0.5f} and an enemy circle of radius 0.3f at {0, 1.2f}. The box's bounding radius is the square root of 4.25, about 2.06, so the bounding circles meet easily: the sum of the radii is about 2.36 and the distance is 1.2. The enemy's lowest point is at y = 0.9 and the box ends at y = 0.5, so the outlines are 0.4 apart. A world that stopped at the bounding circles would report this enemy, and no present case would fail. With the new case, the expected list holds only the two enemies that really touch the box, so the extra Enter and Stay would fail it.

The corner deserves its own point, because a box test can also be wrong by treating the circle as a square. The enemy at {2.2f, 0.74f} is 0.2 and 0.24 away from the corner at {2, 0.5}, which is about 0.312 in a straight line and therefore more than its radius of 0.3. Its bounding square does reach over the corner, and its bounding circle meets that of the box, since its distance from the origin is about 2.32. Only an exact circle-against-box test leaves it out. I keep these distances clear of exact touching, so that rounding cannot decide a result.

The first thing I need is a Box helper beside the fixture's circle helper. It takes the layer, the place, the half extents, an angle that defaults to 0 and a trigger flag that defaults to true, because most of the colliders here are areas. Writing out a ColliderDef in every case would also work, but it would bury the numbers that matter. Adding a shape parameter to the circle helper would touch every existing call for no gain.

The box has to be tried in each role, because the world may compare a pair of layers from the areas' side or from the others' side. One case has a box area over circles. Another has box enemies near a circle area and near a box area. A third has a solid box avatar on which enemy areas lie, one of them a circle and one a box. That last layout is probably the one the game has most of, with many areas around one avatar.

The case with box enemies relies on rotation. A box with half extents {0.3f, 1} at {-2.5f, 0} has its near side at x = -2.2, outside an area that ends at 2 units from the origin. The same box turned by 90 degrees at {2.5f, 0} reaches in to x = 1.5 and is inside. The box area with half extents {2, 0.5f} gives the same answer for both, so a single pair of enemies covers circle against box and box against box. I use quarter turns here because the shape code promises that they are exact, and because the result does not depend on the direction of the turn.

Outline changes need a sequence, because what matters is which contacts end, which stay and which begin. A box area of {2, 0.5f} first holds the enemy at {1.5f, 0}. Turned by 90 degrees, it loses that one without a report and gains the enemy at {0, 1.5f}. Widened to {2, 2}, it keeps the northern enemy, which must only Stay, and the eastern one enters again after it. That order follows the rule that colliders already inside come before newcomers, even though the eastern enemy was created first.

The sequence then turns the box into a circle of radius 1. Both enemies are 1.5 away and the radii sum to 1.3, so nothing is reported. Setting a box again brings the eastern enemy back with an Enter. This step pins the switch between the two kinds: if the world still took the collider for a circle of its bounding radius, the northern enemy would be reported too, because 1.5 is well within 2.36.

Hand-placed cases do not cover arbitrary angles or box sizes, so the random test should also use boxes. I make it parameterised on whether boxes take part, instead of putting boxes into the only run. The circles-only run then draws the same random numbers as today, because every new draw happens only when boxes is true, and so its present coverage is kept. A copy of the test for boxes would duplicate the model of the rule, which is the part that must not drift apart.

In the mixed run, a reshape lambda gives a collider a new outline: a box half of the time, with half extents from 0.1 to 1.1 on each axis and any angle, and otherwise a circle. It runs after each creation, including the replacement of a destroyed enemy. It also runs between steps for rolls from 50 to 54, which is about five colliders in a hundred per step. Those rolls do not collide with the ones that move, switch or destroy a collider, since those all lie below 50.

Reshaping must not count as an end of contact. So I do not put the id into ended there, unlike the branches that switch a collider off, and the model expects a reshaped collider that is still inside to Stay without a new Enter. The model's own overlap decision probably reads the current shape from the world, so it should follow these changes by itself. I still have to check that it does not assume a radius anywhere.

One risk is that the model and the world pass the two shapes to the overlap test in opposite order, so that rounding could differ for a pair that only just touches. With random float positions and sizes such a pair is very unlikely, and the circles already carry a comparable risk. I accept it and add no tolerance, because a tolerance would weaken the comparison of whole event lists.

The parameterised test gets its own small fixture class derived from Reports, and its two instances are named CirclesOnly and BoxesToo, so a failure says at once which population caused it. The full test name changes with this, which only matters to someone filtering by the old name. The summary at the top of the tests should also mention boxes, and the comment above the random test should say that outlines change in one of its runs.

@@ -1,5 +1,6 @@
 // Trigger reports: Enter once per entry, Stay every step, switching on and off, removal and
-// changes made while the reports are dispatched, outline changes, the layer table and the order.
+// changes made while the reports are dispatched, circles and boxes and changes of their outlines,
+// the layer table and the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
                                      .layer = layer,
                                      .offset = at,
                                      .enabled = enabled});
+    }
+    ColliderId Box(int layer, Vec2 at, Vec2 halfExtents, float degrees = 0, bool trigger = true) {
+        return world.CreateCollider({.shape = Shape::Box(halfExtents, degrees),
+                                     .trigger = trigger,
+                                     .layer = layer,
+                                     .offset = at});
     }
     const Events& Step() {
         world.Step(kStep, events);
@@ -220,6 +227,50 @@
     EXPECT_EQ(Count(ContactKind::Enter, fireball, far) + Count(ContactKind::Stay, fireball, far), 0);
 }
 
+// A box's bounding circle reaches far past its long sides: an enemy in that circle alone is
+// not inside the box.
+TEST_F(Reports, BoxAreaHearsOnlyWhatItsOutlineCovers) {
+    const ColliderId beam = Box(kWeapon, {0, 0}, {2, 0.5f});
+    const ColliderId inside = Circle(kEnemy, {1.5f, 0}, 0.3f);
+    Circle(kEnemy, {0, 1.2f}, 0.3f);      // 0.4 above the long side
+    Circle(kEnemy, {2.2f, 0.74f}, 0.3f);  // its centre is 0.312 from the corner
+    const ColliderId edge = Circle(kEnemy, {2.2f, 0}, 0.3f);
+    EXPECT_EQ(Step(), (Events{Enter(beam, inside), Stay(beam, inside), Enter(beam, edge), Stay(beam, edge)}));
+}
+
+TEST_F(Reports, BoxIsHeardWhereItsOutlineReachesTheArea) {
+    const ColliderId range = Circle(kWeapon, {0, 0}, 2);
+    const ColliderId beam = Box(kWeapon, {0, 0}, {2, 0.5f});
+    Box(kEnemy, {-2.5f, 0}, {0.3f, 1});  // its near side is at -2.2
+    const ColliderId turned = Box(kEnemy, {2.5f, 0}, {0.3f, 1}, 90);  // and this one's at 1.5
+    EXPECT_EQ(Step(),
+              (Events{Enter(range, turned), Stay(range, turned), Enter(beam, turned), Stay(beam, turned)}));
+}
+
+TEST_F(Reports, EnemyAreasHearABoxAvatarByItsOutline) {
+    const ColliderId round = Circle(kEnemy, {1.5f, 0}, 0.3f);
+    Circle(kEnemy, {0, 1.2f}, 0.3f);  // only in the avatar's bounding circle
+    const ColliderId square = Box(kEnemy, {0, -0.9f}, {0.5f, 0.5f});
+    const ColliderId avatar = Box(kPlayer, {0, 0}, {2, 0.5f}, 0, false);
+    EXPECT_EQ(Step(),
+              (Events{Enter(round, avatar), Stay(round, avatar), Enter(square, avatar), Stay(square, avatar)}));
+}
+
+TEST_F(Reports, BoxOutlineChangesTakeEffectAtTheNextStep) {
+    const ColliderId beam = Box(kWeapon, {0, 0}, {2, 0.5f});
+    const ColliderId east = Circle(kEnemy, {1.5f, 0}, 0.3f);
+    const ColliderId north = Circle(kEnemy, {0, 1.5f}, 0.3f);
+    EXPECT_EQ(Step(), (Events{Enter(beam, east), Stay(beam, east)}));
+    world.SetRotation(beam, 90);
+    EXPECT_EQ(Step(), (Events{Enter(beam, north), Stay(beam, north)}));
+    world.SetHalfExtents(beam, {2, 2});
+    EXPECT_EQ(Step(), (Events{Stay(beam, north), Enter(beam, east), Stay(beam, east)}));
+    world.SetShape(beam, Shape::Circle(1));  // short of both
+    EXPECT_EQ(Step(), Events{});
+    world.SetShape(beam, Shape::Box({2, 0.5f}, 0));
+    EXPECT_EQ(Step(), (Events{Enter(beam, east), Stay(beam, east)}));
+}
+
 // (area layer, other layer): only the pairs asked for report, and only towards the asker.
 struct LayerCase {
     const char* name;
@@ -357,11 +408,16 @@
                               Stay(weapon, b)}));
 }
 
+// Whether boxes are among the colliders and outlines change between the steps.
+class RandomSteps : public Reports, public testing::WithParamInterface<bool> {};
+
 // The order rule itself, against a plain model of it, over random steps: areas in creation
 // order; in each, the colliders that stay in the order they came in, then the newcomers in
 // creation order. Enemies' areas round a few avatars come and go, the avatars move between them,
-// and colliders are switched off and on, removed and made anew in freed slots.
-TEST_F(Reports, OrderFollowsTheRuleOverRandomSteps) {
+// and colliders are switched off and on, removed and made anew in freed slots. With boxes, some
+// colliders also take another outline, which by itself ends no contact.
+TEST_P(RandomSteps, OrderFollowsTheRule) {
+    const bool boxes = GetParam();
     struct Made {
         ColliderId id;
         int layer;
@@ -373,10 +429,20 @@
     const auto place = [&] { return Vec2{unit() * 4 - 2, unit() * 4 - 2}; };
     std::vector<Made> made;
     std::uint64_t madeSoFar = 0;
+    // A box of any proportions at any angle, or a circle.
+    const auto reshape = [&](ColliderId id) {
+        if (random() % 2 == 0) {
+            const Vec2 halfExtents{0.1f + unit(), 0.1f + unit()};
+            world.SetShape(id, Shape::Box(halfExtents, unit() * 360));
+        } else {
+            world.SetShape(id, Shape::Circle(0.2f + unit()));
+        }
+    };
     const auto make = [&](int layer) {
         const bool trigger = layer != kPlayer;
         const float radius = layer == kEnemy ? 0.2f + unit() : 0.3f + unit() * 2;
         made.push_back({Circle(layer, place(), radius, trigger), layer, trigger, madeSoFar++});
+        if (boxes) reshape(made.back().id);
     };
     for (int i = 0; i < 120; ++i) make(kEnemy);
     for (int i = 0; i < 3; ++i) make(kPlayer);
@@ -438,10 +504,17 @@
                 world.DestroyCollider(m.id);
                 m.id = Circle(kEnemy, place(), 0.2f + unit(), true);
                 m.order = madeSoFar++;
+                if (boxes) reshape(m.id);
             }
+            // Not in `ended`: a collider still inside with its new outline only stays.
+            if (boxes && roll >= 50 && roll < 55) reshape(m.id);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, RandomSteps, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "BoxesToo" : "CirclesOnly";
+});
 
 // A body flung out of all bounds (a velocity that overflows) must not upset the grid of its
 // layer: the others still report, the lost one reports nothing.
